The depth transform allocates its own scratch polynomial, and for key-form inputs that scratch is far too large. Each scratch row gets the queue's full height although a key-form row has a single height position, so most of the device memory is never used. It stays reserved until the queued work has run. Scratch rows should match the input's row shape, with transform results unchanged.

In add_depth_transform the scratch polynomial comes from make_device_polynomial, which is given the input's flags and moduli id and then width, height and depth_length of the queue. The comment above the call says that this gives the scratch the input's row shape, key form included. That is not true: make_device_polynomial allocates rows of width x height x depth_length words from the three lengths it receives, and the flags are only metadata. A key-form input therefore gets scratch rows of a full limb.

The job itself already knows better. depth_job sets log_height to 0 when the input is in key form, so a row counts depth_length * width words there. Only the allocation ignores the distinction. With log_width, log_height and log_depth all 4, a key-form row has 17 * 16 = 272 words, but each scratch row gets 17 * 16 * 16 = 4352. For n = 3 that is 13056 words reserved where 816 are enough. The excess factor is the height, so it grows with larger parameters. The scratch is also handed to release behind the queued transform, so several transforms queued before a flush hold all their oversized buffers at the same time.

I want the height decided in one place, because the fault is that two pieces of code answer the same question differently. A small helper, row_log_height, returns 0 for a key-form polynomial and the queue's log_height otherwise. depth_job stores that value, and add_depth_transform passes 1 shifted left by it as the scratch height. A second key_form test at the allocation would also work, but the two could drift apart again. Making make_device_polynomial interpret the flag would change what its other callers get, for instance any that already pass a height of 1, so I leave its contract alone.

For the example above, a key-form input now gives a scratch height of 1 and 272 words per row, which is exactly what the job is told to process. A full-limb input gives a logarithm of 4, a height of 16 and 4352 words, the same as today. The flags, moduli id, row count and device of the scratch stay as they are, and so does the order in which the transform is queued before the scratch is released. Callers that supply their own work polynomial through add_depth_ntt or add_depth_intt see no difference, since the job still receives the same log_height.

The risk to watch is a scratch that is too small, so a test should run the forward and inverse depth transforms on key-form rows with more than one limb and compare the values with a reference. The same check on full limbs guards the unchanged path. The allocation size is harder to pin down, because the scratch belongs to the queue once it is released; comparing the device memory taken while a key-form and a full-limb transform are queued would probably show it. I also correct the comment at the allocation, as it claims a property that the present call does not deliver.

@@ -157,8 +157,15 @@
     return job;
 }
 
-// Needs a work polynomial besides input and output, and carries the twiddles of both directions
-// whichever way the transform goes.
+// The logarithm of the number of height positions in a row of p: 0 in key form, which has no height
+// axis, and the queue's own otherwise. The depth job and the work polynomial made for it both take
+// their height from here, so the rows the job is told about and the rows allocated agree.
+int32_t row_log_height(const CudaJobQueue4D& queue, const Poly4Interface* p) {
+    return key_form(p) ? 0 : queue.log_height;
+}
+
+// Needs a work polynomial besides input and output, whose rows must hold at least the words of an
+// input row. Carries the twiddles of both directions whichever way the transform goes.
 template <class J>
 std::unique_ptr<J> depth_job(const CudaJobQueue4D& queue, const Poly4Interface* in, Poly4Interface* out,
                              const Poly4Interface* work, const DepthTablesCUDA& t, const TransformRows& rows) {
@@ -170,9 +177,8 @@
     job->index = t.index;
     job->permutation = t.permutation;
     job->log_width = queue.log_width;
-    // A key-form row has a single height position, and a logarithm of 0 says so: the row then
-    // counts depth_length * width words.
-    job->log_height = key_form(in) ? 0 : queue.log_height;
+    // With a logarithm of 0, as in key form, a row counts depth_length * width words.
+    job->log_height = row_log_height(queue, in);
     return job;
 }
 
@@ -429,9 +435,13 @@
         on_device(t, Table::double_moduli),
         on_device(t, Table::moduli),
         on_device(t, Table::montgomery_constants)};
-    // The work polynomial takes the input's flags and row count, so it has the same row shape, key
-    // form included.
-    auto work = make_device_polynomial(n, in->flags(), in->moduli_id(), width, height, depth_length, device->device_id);
+    // The work polynomial takes the input's flags and has n rows of the input's shape. The flags
+    // alone do not shrink a row, as make_device_polynomial sizes it by the three lengths only, so a
+    // key-form input needs a height of 1 here. The queue's height would reserve that many times the
+    // words the job uses, and hold them until the queue has run.
+    const int32_t work_height = int32_t{1} << row_log_height(*this, in);
+    auto work = make_device_polynomial(n, in->flags(), in->moduli_id(), width, work_height, depth_length,
+                                       device->device_id);
     if (inverse)
         add_depth_intt(in, out, work.get(), d, n);
     else
